The shared-drive tests give up at the first drive that cannot be mounted, so a machine without a working NTFS mount never exercises exFAT, the drive where files as well as folders depend on the reserved placeholder. Each drive should get its turn, and a missing one should still be reported as a skip with its reason. The placeholder route also needs firmer checks: that a file on exFAT is recorded before its name is reserved, that a folder move whose rename fails leaves no placeholder behind, and that nothing moves or appears when the reservation cannot be recorded.

Both existing tests loop over kSharedDrives and build a ScopedHome and a ScratchDrive for each entry. When the drive is not mounted, they call GTEST_SKIP with drive.reason(). That macro returns from the test function, not from the current turn of the loop. One unavailable drive therefore ends the test for every drive that comes after it.

Take a machine where NTFS cannot be mounted but exFAT can, with NTFS first in the table, as the order in the header comment suggests. Under the present lines the first turn skips and returns, and no exFAT drive is ever made. Under the new lines the first turn stores "NTFS: " and the reason in missing, the loop continues, the exFAT checks all run, and only then does the test skip with that text. If an exFAT check fails, googletest reports the test as failed, because a failure outranks a skip.

That order matters because the two drives do not exercise the same code. The documented behaviour of tryMoveWithoutReplacing is that a file moves by link and unlink where the drive has hard links, and through moveOntoReservedName where it has none. The header comment says exFAT has none. So exFAT is the drive on which an ordinary file needs the placeholder, and it is also the one most easily lost today.

I considered turning the table into a parameterized suite, which would give each drive a test name of its own. It is the tidier shape in the long run, but it would rename both existing tests and reindent their whole bodies for the same coverage. Collecting the reasons in a string keeps the bodies and names as they are. A small helper, takesPart, does the collecting, so each loop needs one line for it.

I keep the final skip even when the other drive ran and passed. Staying silent would make a run that covered one drive look like a run that covered both. The cost is that a test whose exFAT half passed is shown as skipped, but the message names the missing drive and why it is missing, which is what a person reading the result needs.

The ledger check in the first test has a gap too. Its comment says that each name was recorded before it was reserved, yet it looks only for the Album folder. The file a.txt moves just before, and nothing is asked about its record. On exFAT that record has to exist, because the file has no other way to its name. I check it there and leave NTFS out of this assertion, since a file there should move by linking and reserve nothing.

Reading the reserved records out of the ledger is now needed in two tests, so the loop that filters by Record::Kind::reserved moves into reservedNames. It returns the same set of paths the first test builds today, and the existing Album assertion stays word for word.

The next gap is failure after the placeholder has been made. The contract of moveOntoReservedName says the placeholder goes away again when the rename fails, and neither existing test says it is after that case. A folder moved into its own subfolder gives a failure that does not depend on the drive: the target name is free and its parent exists, so the placeholder can be made, but the system refuses to rename a folder below itself.

For example, with Album/Inner/1.jpg on the drive, moving Album to Album/Inner/Album must return an error. Afterwards Inner must hold 1.jpg alone, with its content still "one". If the cleanup were broken, Inner would also hold an empty folder named Album, and the comparison of names would show it. I also require the reservation to be in the ledger, because otherwise the test would pass just as well if the call gave up before reserving anything. Finally, holdsReserved must be false, since a name still held would be left alone by the sweep.

I do not assert which error comes back. The rename itself should fail with EINVAL, but EINVAL is also how ntfs-3g answers a name it refuses, so the function may translate it. The contract that matters here is that the move fails and cleans up, and a check on the exact code would tie the test to a detail I have not confirmed.

The other failure comes before the placeholder. The reservation has to be in the ledger first, and when it cannot be written, nothing may be made. To provoke that I put a plain file where AppGroup::containerURL() points, so no folder or ledger can be created beneath it. Taking away permissions would not do, because mounting needs root or CAP_SYS_ADMIN, and root ignores permission bits. Using up file descriptors would also stop the placeholder from being opened, which would hide the very order I want to test.

In that test I call moveOntoReservedName directly for both a.txt and Album. Going through tryMoveWithoutReplacing would let the file on NTFS move by linking, which needs no record and would rightly succeed. With the direct call, both kinds of item on both drives must return an error, the top of the drive must still list Album, Dest and a.txt, and Dest must be empty. An implementation that made the placeholder first and recorded it afterwards would risk leaving a name in Dest.

Every turn of a loop has its own ScopedHome, so the file that blocks the container disappears with that home and cannot disturb the next drive or another test. A continue runs the same destructors as the end of a turn, so a drive that did not mount is cleaned up as before. The header comment gains a sentence on how missing drives are treated, because a skip that follows completed checks would otherwise surprise a reader.

@@ -2,7 +2,9 @@
 // through FUSE as the desktop mounts them: NTFS (ntfs-3g with
 // `windows_names`) and exFAT (exfat-fuse). Neither takes RENAME_NOREPLACE,
 // and exFAT has no hard links, so files and folders alike reach their names
-// through a reserved placeholder.
+// through a reserved placeholder. A drive that cannot be mounted here is
+// passed over, and the test skips with the reason once the other drive had
+// its turn.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,12 +48,29 @@
   return seen;
 }
 
+// The names that ledger has a reservation recorded for.
+std::set<std::string> reservedNames() {
+  std::set<std::string> names;
+  for (const auto& record : ledgerRecords()) {
+    if (record.kind == ScratchLedger::Record::Kind::reserved) names.insert(record.path);
+  }
+  return names;
+}
+
+// Whether `drive` is there to test; when it is not, adds the reason to
+// `missing`, which the test skips with at its end.
+bool takesPart(const SharedDrive& shared, const ScratchDrive& drive, std::string& missing) {
+  if (!drive.mounted()) missing += std::string(shared.what) + ": " + drive.reason() + "\n";
+  return drive.mounted();
+}
+
 TEST(SharedDriveTest, FilesAndFoldersMoveThereAndNothingIsEverReplaced) {
+  std::string missing;
   for (const SharedDrive& shared : kSharedDrives) {
     SCOPED_TRACE(shared.what);
     testing::ScopedHome home;
     ScratchDrive drive("16m", shared.kind);
-    if (!drive.mounted()) GTEST_SKIP() << drive.reason();
+    if (!takesPart(shared, drive, missing)) continue;
     fs::create_directories(drive / "Album" / "Inner");
     writeFile(drive / "Album" / "Inner" / "1.jpg", "one");
     writeFile(drive / "a.txt", "a");
@@ -64,11 +83,12 @@
     EXPECT_EQ(namesIn(drive.path()), (std::set<std::string>{"Dest"}));
     EXPECT_EQ(namesIn(drive / "Dest"), (std::set<std::string>{"a.txt", "Album"}));
     // Each name was recorded before it was reserved.
-    std::set<std::string> reserved;
-    for (const auto& record : ledgerRecords()) {
-      if (record.kind == ScratchLedger::Record::Kind::reserved) reserved.insert(record.path);
+    const std::set<std::string> reserved = reservedNames();
+    EXPECT_TRUE(reserved.contains((drive / "Dest" / "Album").string()));
+    // Without hard links a file takes its name the same way.
+    if (shared.kind == ScratchDrive::Kind::exfat) {
+      EXPECT_TRUE(reserved.contains((drive / "Dest" / "a.txt").string()));
     }
-    EXPECT_TRUE(reserved.contains((drive / "Dest" / "Album").string()));
 
     // What is at a name stays: a file, a folder, an empty folder.
     writeFile(drive / "b.txt", "b");
@@ -94,14 +114,16 @@
     EXPECT_EQ(namesIn(drive.path()), (std::set<std::string>{"Dest", "Other", "b.txt"}));
     EXPECT_EQ(namesIn(drive / "Dest"), (std::set<std::string>{"a.txt", "Album", "Empty"}));
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 TEST(SharedDriveTest, ANameTheDriveRefusesIsToldAsSuchAndLeavesNothing) {
+  std::string missing;
   for (const SharedDrive& shared : kSharedDrives) {
     SCOPED_TRACE(shared.what);
     testing::ScopedHome home;
     ScratchDrive drive("16m", shared.kind);
-    if (!drive.mounted()) GTEST_SKIP() << drive.reason();
+    if (!takesPart(shared, drive, missing)) continue;
     writeFile(drive / "b.txt", "b");
     fs::create_directories(drive / "Other");
     fs::create_directories(drive / "Dest");
@@ -117,6 +139,51 @@
     EXPECT_EQ(readFile(drive / "b.txt"), "b");
     EXPECT_TRUE(fs::is_directory(drive / "Other"));
   }
+  if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+TEST(SharedDriveTest, AMoveThatFailsTakesItsPlaceholderAway) {
+  std::string missing;
+  for (const SharedDrive& shared : kSharedDrives) {
+    SCOPED_TRACE(shared.what);
+    testing::ScopedHome home;
+    ScratchDrive drive("16m", shared.kind);
+    if (!takesPart(shared, drive, missing)) continue;
+    fs::create_directories(drive / "Album" / "Inner");
+    writeFile(drive / "Album" / "Inner" / "1.jpg", "one");
+    // The name is free and can be reserved, but no folder goes into itself.
+    const fs::path inside = drive / "Album" / "Inner" / "Album";
+    EXPECT_TRUE(moveOntoReservedName((drive / "Album").c_str(), inside.c_str()));
+    EXPECT_EQ(namesIn(drive / "Album" / "Inner"), (std::set<std::string>{"1.jpg"}));
+    EXPECT_EQ(readFile(drive / "Album" / "Inner" / "1.jpg"), "one");
+    EXPECT_TRUE(reservedNames().contains(inside.string()));
+    EXPECT_FALSE(ScratchLedger::current().holdsReserved(inside.string()));
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
+TEST(SharedDriveTest, NothingIsMadeWhenTheReservationCannotBeRecorded) {
+  std::string missing;
+  for (const SharedDrive& shared : kSharedDrives) {
+    SCOPED_TRACE(shared.what);
+    testing::ScopedHome home;
+    ScratchDrive drive("16m", shared.kind);
+    if (!takesPart(shared, drive, missing)) continue;
+    writeFile(drive / "a.txt", "a");
+    fs::create_directories(drive / "Album");
+    fs::create_directories(drive / "Dest");
+    // A file where the container belongs: no ledger can be made below it.
+    const fs::path container = AppGroup::containerURL().path();
+    fs::create_directories(container.parent_path());
+    writeFile(container, "in the way");
+    for (const char* name : {"a.txt", "Album"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(moveOntoReservedName((drive / name).c_str(), (drive / "Dest" / name).c_str()));
+    }
+    EXPECT_EQ(namesIn(drive.path()), (std::set<std::string>{"Album", "Dest", "a.txt"}));
+    EXPECT_TRUE(namesIn(drive / "Dest").empty());
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 }  // namespace
